Picture buttons do not look disabled when they are. On a toolbar button only the caption turns grey: the icon keeps its full colours, and the button still lights up under the mouse. A picture without a caption looks the same whether or not it can be pressed. A disabled button should show a faint picture and no hover highlight, so users can see at a glance what is available.

Both picture button classes paint themselves, so Qt gives them no disabled appearance for free. CaptionButton::paintEvent consults isEnabled() once, to choose between the "ink" and "disabled" colours for the caption. Its icon is rendered at full opacity in either state, and the rounded highlight depends only on hovered() || isDown(). PictureButton::paintEvent never looks at isEnabled(): its opacity comes from hovered(), isDown() and hasFocus(), and its white overlay from hovered() alone. The hover flag says where the mouse is, not whether a click would do anything. A button that becomes disabled while the mouse rests on it therefore keeps its highlight.

I fix this in the two paint functions. Making hovered() return false for a disabled button looks tempting, but it is declared in the header, and it would still leave the picture at full strength. Converting the picture to grey is another option, but that means rendering the SVG into an image and processing its pixels on each paint. Painter opacity is already how PictureButton distinguishes its idle state, so a lower opacity fits the existing style. One shared constant, kDisabledPictureOpacity at 0.4, keeps both classes consistent. The cost is that overlapping shapes inside an SVG may show through each other slightly, which I accept for small icons.

Take a disabled CaptionButton under the mouse. At present it gets a teal border at alpha 90, a fill at alpha 22 and an icon at opacity 1.0, above a grey caption. With the new condition there is no border or fill, and the icon is painted at 0.4 above the same grey caption. A disabled PictureButton under the mouse is now painted at 1.0 with the overlay of alpha 28; it becomes 0.4 without the overlay. Away from the mouse, it goes from 0.93 to 0.4. An enabled PictureButton still gets 1.0 when hovered, pressed or focused and 0.93 otherwise, and an enabled CaptionButton keeps its highlight and its full-strength icon.

One detail matters in CaptionButton: the caption is drawn after the icon with the same painter. The opacity has to return to 1.0 in between, otherwise the "disabled" colour would be faded a second time and the text would become hard to read. No extra repaint call is needed, because Qt schedules an update when a widget's enabled state changes. If the mouse is still over the button when it is enabled again, the highlight comes back with that repaint, which is correct because the button can then be clicked.

A test can grab each kind of button enabled and disabled and check that the picture area differs. It should then send an enter event to the disabled button and check that the grabbed image stays identical to the one taken before the mouse arrived. The same enter event on an enabled button should still change the image, so that the hover effect is pinned down too.

@@ -185,15 +185,26 @@
     setFixedSize(size);
 }
 
+namespace {
+
+// How strongly a picture is painted while its button is disabled: faint beside the pictures that
+// can be pressed, yet still recognisable.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF area = rect();
     // While held down the picture shifts one pixel right and down, as a pressed look.
     if (isDown()) area.adjust(1, 1, 1, 1);
-    painter.setOpacity(hovered() || isDown() || hasFocus() ? 1.0 : 0.93);
+    // hovered() tells only where the mouse is; a disabled button must not light up under it.
+    const bool lit = isEnabled() && hovered();
+    const qreal enabledOpacity = lit || isDown() || hasFocus() ? 1.0 : 0.93;
+    painter.setOpacity(isEnabled() ? enabledOpacity : kDisabledPictureOpacity);
     renderer()->render(&painter, area);
-    if (hovered()) {
+    if (lit) {
         painter.setOpacity(1.0);
         painter.setPen(Qt::NoPen);
         // A faint white rounded overlay over the picture marks the hover.
@@ -218,7 +229,8 @@
 void CaptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered() || isDown()) {
+    // The highlight promises that a click does something, so a disabled button never shows it.
+    if (isEnabled() && (hovered() || isDown())) {
         QColor accent = palette::color("teal");
         accent.setAlpha(90);
         painter.setPen(accent);
@@ -231,7 +243,10 @@
     const int shift = isDown() ? 1 : 0;
     // The 30×30 icon is centred across the width at the top, with the caption in the band below it
     // from y 38; both drop one pixel while pressed.
+    if (!isEnabled()) painter.setOpacity(kDisabledPictureOpacity);
     renderer()->render(&painter, QRectF((width() - 30) / 2.0, 5 + shift, 30, 30));
+    // The caption has its own disabled colour, so it is drawn at full opacity and not faded twice.
+    painter.setOpacity(1.0);
     painter.setPen(palette::color(isEnabled() ? "ink" : "disabled"));
     painter.drawText(QRect(0, 38 + shift, width(), 18), Qt::AlignHCenter | Qt::AlignTop, text());
 }
